The scene manager spells out the same small steps in several places: the check and log line for an unknown name, the lookup of a scene, cancelling the two tweens of a cross-fade, bringing a view to the front and showing it, and freeing a scene before its view. The order in the last two matters, and today each copy has to be kept right on its own. Have each of these steps stated once, with its explanation beside it. What callers and scenes see must stay as it is: results, log text, phase order and opacities.

The need here comes from repetition, not from a fault in behaviour. load, goTo and showOverlay each open with the same four lines: if neither exists(name) nor isRegistered(name) holds, they log "scenes: no scene named " plus the name and return false. The three copies agree today, but nothing keeps them in agreement. A change to the condition or the wording has to be made three times.

The lookup in scenes_ is the second repetition. scene, ensure, doGoTo and endFade all call find, compare the iterator with end() and then reach through it->second. doGoTo needs three lines for this, because it starts with a null from and fills it in conditionally. endFade does it twice, so its body reads as iterator handling, although what matters there is which scene is hidden and which is shown.

The third is teardown. The destructor and destroyEntry both reset the scene object and then delete the view. The order is deliberate, and each place explains a different half of it: the destructor says why the QPointer may already be null, while destroyEntry says why the scene goes first. A reader of either place gets only part of the reasoning, so this is the step I most want to state once.

Two smaller repetitions remain. The destructor and endFade both cancel inTween and outTween. doGoTo and doShowOverlay both raise a view, set its opacity and make it visible, in that order. Each copy is short, but forgetting one of the two tweens, for example, would leave an animation running on a view that is about to be hidden or deleted.

The natural home for these steps would be private methods, but those need declarations in the class, and I want this to stay inside the implementation file. An anonymous namespace at the top of plat does the job. The class does not grow, and no other file that includes the header has to be rebuilt.

That choice has one consequence. Entry and Fade are private nested types, so a free function cannot name them in its signature. A function template can still deduce them, and their members are accessible because both are structs. So findEntry, freeEntry and cancelTweens become templates, with a comment that says why. isKnown only uses the public exists and isRegistered, and showView only needs a Group, so both stay ordinary functions.

findEntry returns a pointer to the entry, or null. It takes the map as a deduced reference, so the const method scene gets a pointer to a const Entry while ensure, doGoTo and endFade get a mutable one. A const Entry still yields a plain PageScene pointer from its unique_ptr, so the return type of scene is unaffected. destroyEntry keeps its iterator, because it erases by iterator and a pointer would force a second lookup.

For isKnown I turn the condition round: it returns true when the scene exists or is registered, and otherwise logs and returns false. By De Morgan that is the same test as before, evaluated in the same order. Take goTo with the name "missing", which is neither registered nor created. Today both calls give false, the line "scenes: no scene named missing" is logged and goTo returns false before run is reached. With isKnown the same two calls give false, the same line is logged once, and goTo returns false at the same point.

For showView the opacity is a parameter, since that is the only difference between the two users. Take a go-to with Effect::CrossFade and timeMs 200: fade is true, so the target view is raised, set to opacity 0.0 and made visible. With Effect::CrossFade and timeMs 0, fade is false and the opacity is 1.0. Both results are the same before and after, because the expression moves unchanged into the argument. doShowOverlay passes 1.0, the value it sets today.

One detail deserves care here. The present code raises the view through raise, which accepts null, while showView calls toFront directly. That loses no protection, because the very next statement today already calls setOpacity on the same view. A null view would therefore not survive the present lines either. raise stays in use for the blocker in doShowOverlay, which must still go to the front before the overlay's view does.

In endFade I considered a single helper that finishes both scenes, shared with the path of doGoTo that runs without a fade. I decided against it. The outgoing view gets its opacity reset to 1.0 only after a fade, and the incoming view's opacity is set after the outgoing scene's didHide. A shared helper would either move those assignments or need flags for them. Keeping two short blocks preserves the exact sequence: hide, reset opacity, didHide, then opacity 1.0 and didShow. The lookup of the target also stays after didHide, as it is now.

In the destructor the condition on fade_.active stays, and so does the order: tweens are cancelled first, then each entry is freed, then the map is cleared and the blocker deleted. In destroyEntry the entry is still moved out and erased before anything is freed, so the name is already free when the scene's destructor runs. freeEntry must not take over that part, because the destructor frees entries while they are still in the map. The two comments about freeing merge into one above freeEntry and leave their old places.

Callers do not need to change. The pages ignore the boolean from showOverlay and pass the same parameters, and navigation and startup call goTo with the defaults. No public signature moves, and the factories are stored and called as before. The new names are local to this file, so they cannot clash with anything at link time.

The existing scene tests should pass untouched, and that is the main check for a change like this. If I were to pin more, I would go through the public interface and not the helpers. One test would ask load, goTo and showOverlay for an unknown name and expect false and one identical log line from each. Another would interrupt a cross-fade with a second go-to and expect the old view hidden at opacity 1.0 with no tween left running. A third would hold a QPointer to a view and check that the view still exists in the scene's destructor and is gone after remove.

@@ -15,6 +15,56 @@
 
 namespace plat {
 
+namespace {
+
+// Entry and Fade are private types of SceneManager, so the helpers that work on them are
+// templates and deduce them.
+
+// True when the scene exists or has a factory; logs the name when neither is so.
+bool isKnown(const SceneManager& scenes, const QString& name)
+{
+    if (scenes.exists(name) || scenes.isRegistered(name))
+        return true;
+    log(QStringLiteral("scenes: no scene named ") + name);
+    return false;
+}
+
+// The entry of that name, or null when no such scene exists. A const map gives a const entry.
+template <typename SceneMap>
+auto* findEntry(SceneMap& scenes, const QString& name)
+{
+    const auto it = scenes.find(name);
+    return it == scenes.end() ? nullptr : &it->second;
+}
+
+// Frees the scene object first (what it owns leaves the view cleanly), then the view with every
+// group in it and whatever is bound to them. The QPointer is null when the view was already
+// deleted elsewhere, for example with its parent item, and deleting null does nothing.
+template <typename SceneEntry>
+void freeEntry(SceneEntry& e)
+{
+    e.scene.reset();
+    delete e.view.data();
+}
+
+// Stops both tweens of a cross-fade where they stand.
+template <typename SceneFade>
+void cancelTweens(Transitions& transitions, const SceneFade& fade)
+{
+    transitions.cancel(fade.inTween);
+    transitions.cancel(fade.outTween);
+}
+
+// Puts the view above its siblings and makes it visible at the given opacity.
+void showView(Group* view, qreal opacity)
+{
+    view->toFront();
+    view->setOpacity(opacity);
+    view->setVisible(true);
+}
+
+} // namespace
+
 SceneManager::SceneManager(QGraphicsItem* root, Transitions& transitions) : root_(root), transitions_(transitions)
 {
     blocker_ = new TouchBlocker(root_);
@@ -24,16 +74,10 @@
 SceneManager::~SceneManager()
 {
     // No phases run here: what scenes talk to at teardown may already be gone.
-    if (fade_.active) {
-        transitions_.cancel(fade_.inTween);
-        transitions_.cancel(fade_.outTween);
-    }
-    // Each view goes after its scene. The QPointer is null when the view was already deleted
-    // elsewhere, for example with its parent item, and deleting null does nothing.
-    for (auto& [name, e] : scenes_) {
-        e.scene.reset();
-        delete e.view.data();
-    }
+    if (fade_.active)
+        cancelTweens(transitions_, fade_);
+    for (auto& [name, e] : scenes_)
+        freeEntry(e);
     scenes_.clear();
     delete blocker_.data();
 }
@@ -42,8 +86,8 @@
 
 PageScene* SceneManager::scene(const QString& name) const
 {
-    const auto it = scenes_.find(name);
-    return it == scenes_.end() ? nullptr : it->second.scene.get();
+    const Entry* e = findEntry(scenes_, name);
+    return e ? e->scene.get() : nullptr;
 }
 
 // Runs operations strictly one after another, in the order asked for. If a willShow calls goTo and
@@ -70,20 +114,16 @@
 // queued, and the factory may still make nothing.
 bool SceneManager::load(const QString& name, const SceneParams& params)
 {
-    if (!exists(name) && !isRegistered(name)) {
-        log(QStringLiteral("scenes: no scene named ") + name);
+    if (!isKnown(*this, name))
         return false;
-    }
     run([this, name, params] { ensure(name, params); });
     return true;
 }
 
 bool SceneManager::goTo(const QString& name, Effect effect, int timeMs, const SceneParams& params)
 {
-    if (!exists(name) && !isRegistered(name)) {
-        log(QStringLiteral("scenes: no scene named ") + name);
+    if (!isKnown(*this, name))
         return false;
-    }
     // Captures copies, since a queued operation can outlive the caller's arguments.
     run([=, this] { doGoTo(name, effect, timeMs, params); });
     return true;
@@ -91,10 +131,8 @@
 
 bool SceneManager::showOverlay(const QString& name, const SceneParams& params)
 {
-    if (!exists(name) && !isRegistered(name)) {
-        log(QStringLiteral("scenes: no scene named ") + name);
+    if (!isKnown(*this, name))
         return false;
-    }
     run([=, this] { doShowOverlay(name, params); });
     return true;
 }
@@ -114,8 +152,8 @@
 // scenes are added, because std::map does not move its elements.
 SceneManager::Entry* SceneManager::ensure(const QString& name, const SceneParams& params)
 {
-    if (const auto it = scenes_.find(name); it != scenes_.end())
-        return &it->second;
+    if (Entry* existing = findEntry(scenes_, name))
+        return existing;
     const auto f = factories_.find(name);
     if (f == factories_.end() || !f->second)
         return nullptr;
@@ -157,16 +195,12 @@
     Entry* to = ensure(name, params);
     if (!to)
         return;
-    Entry* from = nullptr;
-    if (const auto it = scenes_.find(current_); it != scenes_.end())
-        from = &it->second;
+    Entry* from = findEntry(scenes_, current_);
 
     if (from)
         from->scene->willHide();
     const bool fade = effect == Effect::CrossFade && timeMs > 0;
-    raise(to->view);
-    to->view->setOpacity(fade ? 0.0 : 1.0);
-    to->view->setVisible(true);
+    showView(to->view, fade ? 0.0 : 1.0);
     to->scene->willShow(params);
 
     const QString previous = current_;
@@ -210,16 +244,15 @@
     // isTransitioning() as false.
     const Fade f = fade_;
     fade_ = Fade{};
-    transitions_.cancel(f.inTween);
-    transitions_.cancel(f.outTween);
-    if (const auto it = scenes_.find(f.from); it != scenes_.end()) {
-        it->second.view->setVisible(false);
-        it->second.view->setOpacity(1.0);
-        it->second.scene->didHide();
-    }
-    if (const auto it = scenes_.find(f.to); it != scenes_.end()) {
-        it->second.view->setOpacity(1.0);
-        it->second.scene->didShow(f.params);
+    cancelTweens(transitions_, f);
+    if (Entry* from = findEntry(scenes_, f.from)) {
+        from->view->setVisible(false);
+        from->view->setOpacity(1.0);
+        from->scene->didHide();
+    }
+    if (Entry* to = findEntry(scenes_, f.to)) {
+        to->view->setOpacity(1.0);
+        to->scene->didShow(f.params);
     }
 }
 
@@ -241,9 +274,7 @@
     // blocker between the overlay and everything below.
     raise(blocker_);
     blocker_->setVisible(true);
-    raise(o->view);
-    o->view->setOpacity(1.0);
-    o->view->setVisible(true);
+    showView(o->view, 1.0);
     if (below)
         below->overlayBegan();
     o->scene->willShow(params);
@@ -311,10 +342,7 @@
     // destructor no longer finds itself in the manager.
     Entry e = std::move(it->second);
     scenes_.erase(it);
-    // The scene object first (what it owns leaves the view cleanly), then the view with
-    // every group in it and whatever is bound to them.
-    e.scene.reset();
-    delete e.view.data();
+    freeEntry(e);
 }
 
 } // namespace plat
